While the result sheets are being built after a division, the progress window shows one fixed line about class sheets. It does not say which class is being worked on, and it stays up while the overview is built. The line should name the whole grade, then the current class out of the total, then the overview, so that someone waiting on a large roster can follow the work.

Once `division.Divide()` returns, the code steps the progress bar and calls `results::BuildResultSheets` with a callback that runs after each finished sheet. The callback sets the progress text in one case only, when the finished sheet is `rkGrade`, and always to 正在生成班级表格.... So while the grade sheet is being built, the window still shows whatever text was set for the division. From then on the same line stays up for every class and also for the overview, which is not a class sheet.

The callback runs after a sheet, so the text it sets has to describe the next one. The sheets come in a fixed order: the whole grade, the classes, then the overview. The local `index` is already incremented once per sheet for `SetName`, so after that statement it holds the number of sheets built. Together with `classCount`, that is enough to pick the line, and I don't need a second counter. I put the choice in a small file-local function, because the text is needed both before the first sheet and inside the callback. Using the finished sheet's title instead would be simpler, but it would always name work that is already over.

Take three classes. At present the text does not change after the division until the grade sheet is done, and then it reads 正在生成班级表格... to the end. With the new lines, a count of 0 gives 正在生成全年级表格.... Counts 1, 2 and 3 give 正在生成班级表格...（1/3）, （2/3） and （3/3）, and count 4 gives 正在生成分班情况表.... When the overview itself is finished, the count is 5 and the overview line simply stays, which also covers the short time in which a balanced division writes its report. With a single class the sequence is grade, （1/1）, overview.

Order matters for what the user sees. `StepIt` raises the position and then pumps events, and `StepProgress` probably goes through it, so the text has to be set before the step or each line would be painted one sheet late. The grade sheet takes no step, because the bar does not count it. Without a pump there, the line for the first class would normally be replaced before it was ever drawn. I therefore call `ProgressDialog->Pump()` in that branch, which leaves the position alone. Pumping is limited to once every 15 ms, so very fast sheets may skip a line, which does no harm. Events already run at the step after the division, so this pump should bring no new kind of re-entrancy.

A test should record the text while a three-class division runs and check that the class numbers rise from 1 to 3 and that the overview line follows them. It should also check that the bar still ends at its maximum, since the number of steps must not change. Any existing check that compares the class line for exact equality would need a look, although the old wording remains as its beginning.

@@ -26,6 +26,23 @@
 #include <new>
 
 namespace app {
+
+namespace {
+
+// The progress text while the result sheets are built. built counts the
+// sheets finished so far (the whole grade, the classes, the overview last);
+// the text names the one that comes next, and stays with the overview once
+// that is finished too.
+QString BuildingText(int built, int classCount)
+{
+    if (built < 1)
+        return QStringLiteral("正在生成全年级表格...");
+    if (built <= classCount)
+        return QStringLiteral("正在生成班级表格...（%1/%2）").arg(built).arg(classCount);
+    return QStringLiteral("正在生成分班情况表...");
+}
+
+}  // namespace
 
 void TfrmMain::ac_ComputeExecute()
 {
@@ -72,10 +89,12 @@
         tcInfo->addTab(QStringLiteral("数据源"));
         try {
             division.Divide();
+            ProgressDialog->SetText(BuildingText(0, classCount));
             StepProgress();
             const results::TResultContext context{Sheet, division, SortField, Columns};
-            // After each sheet: its tab and name, its search, and a progress
-            // step for every sheet but the whole grade.
+            // After each sheet: its tab and name, its search, the text for
+            // the next sheet, and a progress step for every sheet but the
+            // whole grade, which only lets the new text be painted.
             int index = 0;
             ResultSheets = results::BuildResultSheets(context, [&](const results::TBuiltSheet& built) {
                 tcInfo->addTab(QString::fromStdString(built.Sheet->Title()));
@@ -83,8 +102,10 @@
                 m_search.push_back(built.Kind == results::rkOverview
                                        ? TStudentSearch()
                                        : TStudentSearch(*built.Sheet, Columns.NameCol, Columns.IDCol));
+                // Before the step, which paints it.
+                ProgressDialog->SetText(BuildingText(index, classCount));
                 if (built.Kind == results::rkGrade)
-                    ProgressDialog->SetText(QStringLiteral("正在生成班级表格..."));
+                    ProgressDialog->Pump();
                 else
                     StepProgress();
             });
